A window manager that crashes or is killed leaves its EWMH properties on the root window, and the adapter goes on believing them. It still reports the dead manager's features as supported, `StackingOrder` returns the list that manager last wrote, and a restack that only the X server sees goes untold. Once the window that the manager named as its own is gone, its leftovers should count for nothing: features unsupported, stacking order taken from the X server, listeners told. A manager that names no such window should be believed as today.

The comment on `Supports` promises "none where none runs", but the code does not keep that promise. It reads `_NET_SUPPORTED` from the root window into `supported_` once, and the only thing that clears that value is a property change on the root. Properties on the root belong to the root, so they outlive the client that wrote them. When a window manager crashes, nothing changes on the root, no property event arrives, and `Supports` keeps answering for a process that no longer exists.

`StackingOrder` has the same fault in another form. It reads `_NET_CLIENT_LIST_STACKING` and returns it whenever it is not empty, and only otherwise walks the root's children. A dead manager's list is not empty, it is merely frozen. The fallback that exists for a display without a listing manager is therefore never reached in the very situation where it is needed.

The third consequence is in `ReadTopLevels`. It hears the server's configure and circulate events, but passes them on only if `Supports("_NET_CLIENT_LIST_STACKING")` is false. With the stale answer it stays true, so restacks are dropped, and no manager is left to update the list either. The view host registers through `OnRestacked` to restack its own windows, so it would simply stop hearing anything.

EWMH has a remedy for this. A compliant manager creates a child window of the root, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window to its own id. The server destroys the window when the manager's connection closes, crash or not. If the root names a window that no longer names itself, the root's other EWMH properties are leftovers.

Take a root where `_NET_SUPPORTED` includes `_NET_CLIENT_LIST_STACKING`, the list reads 0x1200005 then 0x1400007, and the check property names 0x400003. The manager is killed, and then the first window is raised above the second. Today `Supports` says true and `StackingOrder` still gives 0x1200005 at the bottom. With the check, reading the property from 0x400003 should yield an empty list, since there is no such window. That differs from the one-element list holding 0x400003, so `Ended` returns true, `Supports` returns false, and the order comes from the root's children, with 0x1200005 on top.

The second example is a root that has `_NET_SUPPORTED` but no check property. The named list is empty, `Ended` returns false, and the supported list is read and believed as it is now. I want that leniency on purpose: a simple manager that skips the check window works today, and refusing it would turn a repair into a regression. A check property holding `XCB_NONE` gets the same treatment, because it names no window at all.

I compare the window's own property with the root's, rather than only asking whether the window exists. X resource ids are reused after a client disconnects, so some unrelated program can later own a window with the dead manager's id. Such a window does not carry the property naming itself, so it does not pass for the manager.

The simplest approach would be to verify on each call to `Supports`. I decide against it because `ReadTopLevels` calls `Supports` after any batch containing a configure event, and dragging a window produces many such batches. Today the cached list answers them without a round trip, and two extra synchronous reads per batch would be a poor trade. Keeping the answer and hearing of the manager's end is better, and the adapter already has the means: its own connection is subscribed to the root's children, and the check window is one of them.

That makes the kept answer depend on that connection. If it was never opened, or the server closed it, nothing would tell of the manager's end. So `ManagerRecord` keeps what it reads only while the owner hears top-level windows, switched through `KeepWhile`. Before a listener registers it reads afresh on each call, which is slower but right. When `ReadTopLevels` finds its connection in error, it turns the keeping off, and this also discards whatever had been kept.

A manager being replaced needs care, because the new one writes its properties one at a time. If `_NET_SUPPORTED` arrives while the check property still names the old window, we would conclude that the manager has ended. I therefore do not keep that conclusion: the next call looks again. A change to either property also discards the kept state, so the record follows the new manager. A late destroy event for the old window then does not match the newly kept id and is ignored.

The end of the manager should itself count as a restack, since the order that the listeners last acted on came from a source that no longer exists. When a destroy event names the kept window, `Gone` clears the record and `restacked` becomes true. The existing condition then asks `Supports` afresh: with no successor the listeners are told, while a successor that already lists the stacking order will report through its own property. For this to work the window must be known beforehand, so `HearTopLevels` looks it up as soon as it starts listening.

The reads for the check go over the program's main connection, not the private one. Waiting for a reply on the private connection could pull events into xcb's queue without making the socket readable again, and the `QSocketNotifier` would then not fire for them. One limit remains: between the manager's death and the moment the event loop reads the destroy event, a kept answer is still the old one. The adapter already lives with that kind of delay for property changes, so I accept it.

I put the state in a small class of its own instead of adding more members to `Link`. The check window, the supported list and the rule for keeping them have to be discarded together, and one `Forget` makes that hard to get wrong. `Link::Supports` stays as a forwarding call, so its callers do not change. `TakesRaiseForActivation` and `AskKeyboard` probably both rest on it, and `AskKeyboard` is documented to leave the asking to Qt where no manager takes such asks, which is the right outcome after a crash.

A test should play the manager from a second connection: create a child of the root, set the check property on both, announce `_NET_CLIENT_LIST_STACKING`, and write a list. `ManagerListsStacking` should be true and `StackingOrder` should equal that list. After the connection is closed and events are processed, the first should be false, the order should follow the server's, and an `OnRestacked` callback should have run. A second case without the check property should show that the announced list is still believed.

@@ -66,6 +66,75 @@
 constexpr std::uint32_t kMostAtoms = 1024;
 constexpr std::uint32_t kMostWindows = 4096;
 
+// What the root window tells of the window manager. One that ends without cleaning up
+// leaves its properties there, and they name a window of its own (EWMH's
+// _NET_SUPPORTING_WM_CHECK) that ended with it: nothing they tell holds any more.
+class ManagerRecord {
+ public:
+  ManagerRecord(xcb_connection_t* connection, xcb_window_t root, AtomTable& atoms)
+      : connection_(connection), root_(root), atoms_(atoms) {}
+
+  // Whether the window manager that wrote the root's properties has ended. One that names
+  // no window of its own is taken at its word.
+  bool Ended() {
+    if (window_ != XCB_NONE) return false;
+    const xcb_atom_t check = atoms_("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named =
+        ReadList(connection_, root_, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || named.front() == XCB_NONE) return false;
+    // The manager's window names itself: another's, given the same id later, does not.
+    if (ReadList(connection_, named.front(), check, XCB_ATOM_WINDOW, 1) != named) return true;
+    if (kept_) window_ = named.front();
+    return false;
+  }
+
+  // Whether the window manager supports that part of EWMH.
+  bool Supports(const char* hint) {
+    if (supported_) return Lists(*supported_, atoms_(hint));
+    // Looked at again the next time: a manager taking over writes one property at a time.
+    if (Ended()) return false;
+    std::vector<std::uint32_t> listed =
+        ReadList(connection_, root_, atoms_("_NET_SUPPORTED"), XCB_ATOM_ATOM, kMostAtoms);
+    const bool supports = Lists(listed, atoms_(hint));
+    if (kept_) supported_ = std::move(listed);
+    return supports;
+  }
+
+  // Keeps what it reads only while its owner hears top-level windows end, and tells it:
+  // nothing else would tell that what is kept holds no more.
+  void KeepWhile(bool hearing) {
+    Forget();
+    kept_ = hearing;
+  }
+
+  // A property of the root's changed.
+  void Changed(xcb_atom_t property) {
+    if (property == atoms_("_NET_SUPPORTED") || property == atoms_("_NET_SUPPORTING_WM_CHECK"))
+      Forget();
+  }
+
+  // A top-level window ended: whether it was the window manager's own, and the manager
+  // with it.
+  bool Gone(xcb_window_t window) {
+    if (window_ == XCB_NONE || window != window_) return false;
+    Forget();
+    return true;
+  }
+
+ private:
+  void Forget() {
+    window_ = XCB_NONE;
+    supported_.reset();
+  }
+
+  xcb_connection_t* const connection_;
+  const xcb_window_t root_;
+  AtomTable& atoms_;
+  bool kept_ = false;
+  xcb_window_t window_ = XCB_NONE;  // the running manager's own, once known
+  std::optional<std::vector<std::uint32_t>> supported_;
+};
+
 // Who asks the program's windows restacked told, while they are there.
 struct RestackListener {
   QPointer<QObject> owner;
@@ -73,13 +142,16 @@
 };
 
 // What the adapter keeps of the program's own connection to its X display: its root
-// window, its atoms, and the window manager's list of what it supports, read once and
-// again once the manager changes it. Made once per application, gone with it, before the
-// connection is.
+// window, its atoms, and what the root tells of the window manager. Made once per
+// application, gone with it, before the connection is.
 class Link final : public QObject, public QAbstractNativeEventFilter {
  public:
   Link(xcb_connection_t* connection, xcb_window_t root)
-      : QObject(qGuiApp), connection(connection), root(root), atoms(connection) {
+      : QObject(qGuiApp),
+        connection(connection),
+        root(root),
+        atoms(connection),
+        manager(connection, root, atoms) {
     qGuiApp->installNativeEventFilter(this);
   }
   // Ends as the application does, once qGuiApp names none: the filter is taken off the
@@ -90,11 +162,7 @@
   }
 
   // Whether the window manager supports that part of EWMH: none where none runs.
-  bool Supports(const char* hint) {
-    if (!supported_)
-      supported_ = ReadList(connection, root, atoms("_NET_SUPPORTED"), XCB_ATOM_ATOM, kMostAtoms);
-    return Lists(*supported_, atoms(hint));
-  }
+  bool Supports(const char* hint) { return manager.Supports(hint); }
 
   void Listen(QObject& owner, std::function<void()> restacked) {
     if (!topLevels_) HearTopLevels();
@@ -114,6 +182,7 @@
   xcb_connection_t* const connection;
   const xcb_window_t root;
   AtomTable atoms;
+  ManagerRecord manager;
 
  protected:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -122,13 +191,13 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* changed = static_cast<const xcb_property_notify_event_t*>(message);
     if (changed->window != root) return false;
-    if (changed->atom == atoms("_NET_SUPPORTED")) supported_.reset();
+    manager.Changed(changed->atom);
     if (changed->atom == atoms("_NET_CLIENT_LIST_STACKING")) TellRestacked();
     return false;
   }
 
  private:
-  // Hears the X server restack the root's children, the top-level windows, on a
+  // Hears the X server restack or end the root's children, the top-level windows, on a
   // connection of its own, so that Qt hears nothing it did not ask for.
   void HearTopLevels() {
     topLevels_ = ConnectionOfItsOwn();
@@ -139,18 +208,29 @@
     readable_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(topLevels_.get()),
                                                   QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this, [this] { ReadTopLevels(); });
+    manager.KeepWhile(true);
+    // Looked up at once, so that the end of the manager running now is known for it.
+    manager.Ended();
   }
 
   // Where the window manager lists no stacking order, or none runs, a top-level window
-  // moved in the X server's stacking tells that the windows were restacked.
+  // moved in the X server's stacking tells that the windows were restacked. So does the
+  // end of the window manager: the order it listed holds no more.
   void ReadTopLevels() {
     bool restacked = false;
     while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(topLevels_.get())}) {
       const std::uint8_t kind = event->response_type & 0x7f;
       restacked |= kind == XCB_CONFIGURE_NOTIFY || kind == XCB_CIRCULATE_NOTIFY;
+      if (kind == XCB_DESTROY_NOTIFY) {
+        const auto* ended = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+        restacked |= manager.Gone(ended->window);
+      }
     }
-    // A connection the server ended tells no more.
-    if (xcb_connection_has_error(topLevels_.get())) readable_->setEnabled(false);
+    // A connection the server ended tells no more, nor of the window manager's end.
+    if (xcb_connection_has_error(topLevels_.get())) {
+      readable_->setEnabled(false);
+      manager.KeepWhile(false);
+    }
     if (restacked && !Supports("_NET_CLIENT_LIST_STACKING")) TellRestacked();
   }
 
@@ -160,7 +240,6 @@
       if (listener.owner) listener.restacked();
   }
 
-  std::optional<std::vector<std::uint32_t>> supported_;
   std::vector<RestackListener> listeners_;
   QPointer<QWindow> rootWindow_;
   OwnedConnection topLevels_;
@@ -249,10 +328,13 @@
 std::vector<WId> StackingOrder() {
   Link* link = TheLink();
   if (!link) return {};
-  const std::vector<std::uint32_t> listed =
-      ReadList(link->connection, link->root, link->atoms("_NET_CLIENT_LIST_STACKING"),
-               XCB_ATOM_WINDOW, kMostWindows);
-  if (!listed.empty()) return {listed.begin(), listed.end()};
+  // The list of a manager that ended stands still, whatever the windows do since.
+  if (!link->manager.Ended()) {
+    const std::vector<std::uint32_t> listed =
+        ReadList(link->connection, link->root, link->atoms("_NET_CLIENT_LIST_STACKING"),
+                 XCB_ATOM_WINDOW, kMostWindows);
+    if (!listed.empty()) return {listed.begin(), listed.end()};
+  }
   std::vector<WId> order;
   for (const xcb_window_t top : Children(link->connection, link->root))
     order.push_back(ClientIn(*link, top));
